A small icon that cannot be built as asked gives no sign of why. Goods that are not known and souls without an image end in an empty icon. A picture that fails to load is swapped for the placeholder, a missing star ring is left out, and a tap can end up with no tag or no tap area. Each of these cases should leave a readable message that identifies the icon and the cause, without repeating the same message endlessly. Also, when both an image file and a sprite frame are given and only the frame fails, the icon should show the file's picture.

The small icon code is tolerant of bad input, and I want to keep it that way, because one wrong template id should not take down a whole screen. The trouble is that it is also silent. When describeGoods answers with known false, lookOfGoods returns a look without text or pictures, and the comment there says that this becomes an empty icon. A person looking at the result sees a blank cell and learns neither which goods were asked for nor which step gave up.

The same silence occurs in initWithImage. If scriptFrame gives null, or scriptImage does and no frame is named, the picture becomes the kNoPicture sprite and the failed name is lost. If CSpriteManage::createSprite cannot make the ring, the pointer stays null without comment. In tapTag, goods that GoodsTag::encode cannot hold get kCCNodeTagInvalid, so a handler that reads the tag cannot tell which goods were tapped.

There is also a real error in how a failed frame is handled. The present line assigns the result of scriptFrame straight to picture whenever a frame name is given. If the file has already produced a sprite and the frame gives null, the good sprite is overwritten by null, and the next line puts the placeholder in its place. The precedence of frame over file is intended, but losing a usable picture because of a failed frame is surely not.

I therefore want one small helper, reportFault, that takes the cause together with the tid, star and kind and writes a single line. Those three numbers are what the callers pass to createWithGoods, so they are enough to find the entry in question. A shared helper also keeps the wording uniform, which makes the output easy to search. For the channel I choose stderr through std::fprintf, since it needs nothing beyond the standard library. Whether stderr reaches the device log on every platform still has to be checked, but with a single helper the channel can be changed in one place.

Repetition needs some care. Screens probably rebuild their icons often, for example when a list is refreshed, and one bad entry would then flood the output. The helper keeps a static std::set of the lines it has written and skips any line that is already in it. The set grows only with distinct faults, so its size should stay modest. It has no lock: GameInfo is documented as main thread only, and icons are nodes that belong to the same thread.

I considered making init return false on these faults, so that the create functions would give null. That would be a much harsher contract: callers that add the returned icon to a parent today would suddenly have to handle a null pointer, and addChild asserts on null. An assertion inside the icon code has a similar drawback, because the ids and names can come from scripts or the server, not only from programmer mistakes. Reporting while still drawing what can be drawn fits the existing behaviour better.

For the file and frame case, take a tid of 1001, star 3, kind 1, a file "a.png" that loads and a frame "b.png" for which scriptFrame gives null. Under the present lines, picture first holds the sprite of "a.png", then null, and finally the kNoPicture sprite. Under the new lines, picture keeps the sprite of "a.png", and stderr gets the line small icon (tid 1001, star 3, kind 1): no picture from the frame "b.png". If both sources fail, the placeholder is still used, and each source gets its own line. If the frame works, it replaces the file picture as before.

One limit comes from the engine. CCSprite answers a missing frame name with a placeholder texture and never with a null sprite. Whether scriptFrame detects an absent frame itself, or returns null only for names it refuses, still has to be checked. The new branch depends only on null, which is the same condition the current fallback uses, so it cannot mistake a placeholder texture for a failure, but it cannot report one either.

The kind needs attention because a negative kind is shifted before the picture is made. A caller that passes -8 gets the icon of kind 3, and a message naming kind 3 would send the reader to the wrong call. I keep the value as it arrives in askedKind and use it for the messages in initWithImage. The report in tapTag uses the kind that tapTag receives, because that is the value encode rejects.

Some cases deserve precise wording or no message. After a soul has been redirected, tid and kind in lookOfGoods belong to the owner, so the message for unknown goods says so. A soul whose material has no image gets its own message, since it also ends with nothing to draw. A tid of 0 means the picture alone is wanted, so neither a missing ring nor a missing tap area is reported for it. File and frame names are printed after cut has shortened them, because that is the name actually tried.

The last silent case is the tap area. A Tap with a target but no selector, or an icon whose picture or back frame is missing, currently ends without an area and without explanation. After the area code has run, a null m_tapArea combined with a target and a non-zero tid identifies exactly this situation. The message then distinguishes a missing handler from missing art, because the first is a mistake in the calling code and the second a resource problem.

The comment on kNoPicture has to change too, since a failed frame no longer leads to the fallback when the file has given a sprite. A test should pin down that a file which loads, paired with a frame that gives null, keeps the file's sprite. It should also check that unknown goods still return an empty look, and that goods outside the tag layout still give kCCNodeTagInvalid. If stderr can be captured, building the same faulty icon twice should produce its line once.

@@ -8,6 +8,9 @@
 #include "cards/GameCardSmall.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CCLabelTTF.h"
 #include "CCSprite.h"
@@ -31,7 +34,7 @@
 // Only the first 127 bytes of a text count, cut before a character that
 // would not fit whole.
 constexpr std::size_t kTextBytes = 127;
-// The fallback frame, used when a file or frame was named but no sprite could be made from it.
+// The fallback frame, used when a file or frame was named but neither gave a sprite.
 constexpr const char* kNoPicture = "UI_button_new_tj0003.png";
 constexpr int kNamelessShift = 11;
 constexpr float kCardPictureScale = 0.83f;
@@ -50,6 +53,21 @@
     std::size_t end = kTextBytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Writes one line to stderr about an icon that cannot be drawn or tapped as asked. Screens may
+// build the same icon many times, so a line that was written before is not repeated. The set has
+// no lock, because icons are built on the main thread only.
+void reportFault(const std::string& fault, int tid, int star, int kind) {
+    static std::set<std::string> reported;
+    const std::string line = "small icon (tid " + std::to_string(tid) + ", star " + std::to_string(star) +
+                             ", kind " + std::to_string(kind) + "): " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Quotes a file or frame name, so that a stray space in it can be seen.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
 }
 
 // A count of 3 appends "X3"; a count of 0 or 1 leaves the name bare.
@@ -74,7 +92,13 @@
             const GoodsDescription goods = describeGoods(kind == kGoodsNothing ? kGoodsGeneral : kind, tid, star, 1, kGoodsNamed);
             // Unknown goods return with empty text and pictures, which initWithImage turns into an
             // empty icon.
-            if (!goods.known) return look;
+            if (!goods.known) {
+                // After a redirect the tid and kind are the owner's, so the report says so.
+                reportFault(redirected ? "the owner card of a soul is not known, nothing to draw"
+                                       : "the goods are not known, nothing to draw",
+                            tid, star, kind);
+                return look;
+            }
             look.text = withCount(goods.name.c_str(), num);
             look.file = goods.file;
             look.frame = goods.frame;
@@ -94,6 +118,7 @@
         store->getSoulMaterialCard(soul, tid);
         look.text = soul.name;
         look.file = soul.image;
+        if (look.file.empty()) reportFault("the soul's material has no image, nothing to draw", tid, star, kind);
         return look;
     }
 }
@@ -140,8 +165,13 @@
             asked->setUserObject(nullptr);
             return tag;
         }
-        // When encode yields nothing, the area is tagged kCCNodeTagInvalid.
-        default: return GoodsTag::encode(kind, star, tid).value_or(kCCNodeTagInvalid);
+        // When encode yields nothing, the area is tagged kCCNodeTagInvalid, and the handler cannot
+        // tell from the tag which goods were tapped.
+        default: {
+            const auto tag = GoodsTag::encode(kind, star, tid);
+            if (!tag) reportFault("the goods tag cannot hold these goods, taps carry no tag", tid, star, kind);
+            return tag.value_or(kCCNodeTagInvalid);
+        }
     }
 }
 
@@ -154,15 +184,31 @@
     // Only a positive kind shows a name. A negative kind is shifted and drawn nameless, so -8
     // draws kind 3; kind 0 stays 0, also without a name.
     const bool showName = kind > 0;
+    // Reports name the kind as it was passed in, before the shift.
+    const int askedKind = kind;
     if (kind < 0) kind += kNamelessShift;
 
     CCSprite* picture = nullptr;
-    if (!file.empty()) picture = scriptImage(file.c_str());
-    // When both are given, the sprite frame replaces the file picture.
-    if (!frame.empty()) picture = scriptFrame(frame.c_str());
+    if (!file.empty()) {
+        picture = scriptImage(file.c_str());
+        if (!picture) reportFault("no picture from the file " + inQuotes(file), tid, star, askedKind);
+    }
+    // When both are given, the sprite frame replaces the file picture, but a frame that gives no
+    // sprite leaves the file picture in place.
+    if (!frame.empty()) {
+        CCSprite* framed = scriptFrame(frame.c_str());
+        if (framed) {
+            picture = framed;
+        } else {
+            reportFault("no picture from the frame " + inQuotes(frame), tid, star, askedKind);
+        }
+    }
     if (!picture && (!file.empty() || !frame.empty())) picture = CCSprite::createWithSpriteFrameName(kNoPicture);
     // The ring follows the clamped star rank, so star 9 uses "UI_button_bbjn0007.png".
-    CCSprite* ring = CSpriteManage::createSprite(formatted("UI_button_bbjn000%d.png", starRank(star)).c_str());
+    const std::string ringFile = formatted("UI_button_bbjn000%d.png", starRank(star));
+    CCSprite* ring = CSpriteManage::createSprite(ringFile.c_str());
+    // An icon with a tid of 0 shows no ring, so a missing one does not matter there.
+    if (!ring && tid != 0) reportFault("no star ring from the file " + inQuotes(ringFile), tid, star, askedKind);
     m_nameLabel = (showName && !caption.empty()) ? ttfLabel(caption.c_str(), kDefaultFont, 17) : nullptr;
     // With neither a file nor a frame, init succeeds but nothing is placed on the node.
     if (file.empty() && frame.empty()) return true;
@@ -187,6 +233,12 @@
         back->addChild(area);
         m_tapArea = area;
     }
+    // A target means that taps are wanted, so an icon that ends up without a tap area is a fault.
+    if (tid != 0 && m_tap.target && !m_tapArea) {
+        reportFault(m_tap.selector ? "no tap area, the picture or the back frame is missing"
+                                   : "no tap area, the tap has a target but no handler",
+                    tid, star, askedKind);
+    }
     placeMade(this, icon, emptyNode());
     return true;
 }
